The replicate statistics tests work out "largest of the other items minus own" by hand in more than one place, with different starting values, so a reader must check that the copies agree. The check that only the first rows change looks at one changed row and one unchanged row, and the bootstrap test copies its small matrix through a second array. Please state the expected statistics once and make these tests shorter. No existing check may be lost or loosened. The reduced item count case should cover all rows, and a mismatch should say which comparison failed.

The same reference calculation appears twice as a nested loop in these tests. The test of `statistics_of_replicates` starts `top` at -1e300, scans every `j != i` and compares `one[i][r]` with `top - x[i][r]`. The MC test repeats that scan over `cen` and counts how often `top - cen[i][b]` exceeds the observed difference. A third form, `std::max(x[1][r], -1e30) - x[0][r]`, is the same calculation written out for two items. If the definition of the statistic ever has to be reread or corrected, three expressions must be compared.

The check after "Only the first m rows change" is also thin. It calls `statistics_of_replicates(part, 2, 1)` and then looks only at `part[0][r]` and `part[2][r]`. The second changed row is never compared, and neither is any row after row 2. That is a natural result of spelling the formula out per row, because each further row costs another hand-written expression.

I want one function, `plain_statistics`, that returns a copy of the matrix with the first m rows replaced by their statistics and the later rows left alone. That is what the header promises for `statistics_of_replicates`, so the result can serve as the expected value for the whole matrix, including the rows that must stay as they were. A helper returning a single statistic would remove the repeated scan as well, but it would leave the row loops in the tests and would not help with the unchanged rows.

The reference has to stay independent of the code under test. It would be shorter to call `statistics_of_replicates` on `cen` in the MC test, but then the expected count would share any mistake with the production function. So the new function keeps the slow scan over all j for each i. For the starting value I use `kNoOtherItem`, which the header defines as -1e30. The present code uses both -1e300 and -1e30, and the two give the same maximum as long as some other item has a value above -1e30. The named constant also makes the function right for a single item.

Take one column with the values -2, 0, -2 and -5. For four items the present loop expects 2, -2, 2 and 5, and `plain_statistics(x, 4)` gives the same four numbers. For two items the present lines check that row 0 becomes 2 and row 2 stays -2. If row 1 wrongly became 2 instead of -2, they would not notice. `plain_statistics(x, 2)` gives 2, -2, -2 and -5, so such an error in row 1 fails, and so does any change to the last row.

The comparison itself goes into `expect_equal_matrices`, which first checks the dimensions and then each value with `ASSERT_EQ`. I keep exact equality, because the present checks are exact too and a tolerance would loosen them. Inside a helper, `ASSERT_EQ` returns only from that helper, so a mismatch with one thread no longer stops the comparison with five threads or the one for two items. For the two-item case, a failure now reports the first difference and not one line per replicate. Since the reported source line would be the same for all three calls, the helper takes a short label that appears in the message before the row and column.

In the MC test `cen` is a vector of vectors, which `plain_statistics` does not accept. Making it a `ChainMatrix` of m rows and a columns is enough, because `cen[i][b]` reads and assigns in the same way and the centring arithmetic does not change. The statistics are then computed once before the loop over items. The difference `observed[0] - observed[i]` appears in both counts, so I give it the name `gap`.

The counts must come out the same, because the tolerance below them is only about half a replicate. Suppose a centred column is 1, -3 and 6, and the observed gap for item 1 is 3. At present the KH difference is 1 - (-3) = 4, which exceeds 3, and the SH statistic is 6 - (-3) = 9, which also exceeds 3, so both counts rise by one. With the new lines `cen[0][b] - cen[i][b]` is still 4 and `stats[i][b]` is 9. The strict `>` stays, so a replicate exactly at the gap is still not counted.

The bootstrap test declares a 2 by 4 matrix, a separate array `rows`, and a double loop that copies one into the other. `ChainMatrix` already has a constructor that takes the values row after row, so the matrix can be written directly. The eight values keep their order: row 0 is -1, 2, -3, 1 and row 1 is its negation. The expected probabilities of 0.5 therefore need no change.

The scan uses `std::max`, but the standard headers here are `<cmath>`, `<random>` and `<vector>`, so the declaration probably arrives through one of them or through gtest. Since the shared function depends on it, I include `<algorithm>` directly. Everything else stays inside the tests, and no production behaviour is involved. The new expectations for the remaining rows follow from the header's description of `statistics_of_replicates`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +13,31 @@
 namespace {
 
 using testing::CapturedChainConsole;
+
+// The plain reference for the items' statistics: a copy of `x` in which each of the first m rows
+// holds, column by column, the largest of the other m - 1 values minus its own. The rows from m
+// on keep the values of `x`.
+ChainMatrix plain_statistics(const ChainMatrix& x, int m) {
+  ChainMatrix s = x;
+  for (int i = 0; i < m; i++)
+    for (int b = 0; b < x.cols(); b++) {
+      double top = kNoOtherItem;
+      for (int j = 0; j < m; j++)
+        if (j != i) top = std::max(top, x[j][b]);
+      s[i][b] = top - x[i][b];
+    }
+  return s;
+}
+
+// Compares two matrices value by value and stops at the first difference; `what` names the
+// comparison in the failure message.
+void expect_equal_matrices(const ChainMatrix& got, const ChainMatrix& want, const char* what) {
+  ASSERT_EQ(got.rows(), want.rows()) << what;
+  ASSERT_EQ(got.cols(), want.cols()) << what;
+  for (int i = 0; i < want.rows(); i++)
+    for (int b = 0; b < want.cols(); b++)
+      ASSERT_EQ(got[i][b], want[i][b]) << what << ": " << i << " " << b;
+}
 
 struct CountCase {
   std::vector<double> sorted;
@@ -78,21 +104,12 @@
   ChainMatrix one = x, many = x;
   statistics_of_replicates(one, m, 1);
   statistics_of_replicates(many, m, 5);
-  for (int r = 0; r < b; r++)
-    for (int i = 0; i < m; i++) {
-      double top = -1e300;
-      for (int j = 0; j < m; j++)
-        if (j != i) top = std::max(top, x[j][r]);
-      ASSERT_EQ(one[i][r], top - x[i][r]) << i << " " << r;
-      ASSERT_EQ(many[i][r], one[i][r]);
-    }
+  expect_equal_matrices(one, plain_statistics(x, m), "one thread");
+  expect_equal_matrices(many, one, "five threads");
   // Only the first m rows change.
   ChainMatrix part = x;
   statistics_of_replicates(part, 2, 1);
-  for (int r = 0; r < b; r++) {
-    EXPECT_EQ(part[0][r], std::max(x[1][r], -1e30) - x[0][r]);
-    EXPECT_EQ(part[2][r], x[2][r]);
-  }
+  expect_equal_matrices(part, plain_statistics(x, 2), "first two rows");
 }
 
 TEST(PosteriorProbabilities, NormalisedExponentsWithoutOverflow) {
@@ -147,20 +164,19 @@
   CapturedChainConsole c;
   const McTests r = mc_tests(c.console, x, m, observed, 2);
   // Plain counts: centre, then the fraction of replicates whose difference exceeds the observed.
-  std::vector<std::vector<double>> cen(m, std::vector<double>(a));
+  ChainMatrix cen(m, a);
   for (int i = 0; i < m; i++) {
     double mean = 0;
     for (int b = 0; b < a; b++) mean += x[i][b] / a;
     for (int b = 0; b < a; b++) cen[i][b] = x[i][b] - mean;
   }
+  const ChainMatrix stats = plain_statistics(cen, m);
   for (int i = 1; i < m; i++) {
+    const double gap = observed[0] - observed[i];
     int kh = 0, sh = 0;
     for (int b = 0; b < a; b++) {
-      kh += cen[0][b] - cen[i][b] > observed[0] - observed[i];
-      double top = -1e300;
-      for (int j = 0; j < m; j++)
-        if (j != i) top = std::max(top, cen[j][b]);
-      sh += top - cen[i][b] > observed[0] - observed[i];
+      kh += cen[0][b] - cen[i][b] > gap;
+      sh += stats[i][b] > gap;
     }
     // The interpolated count differs from the plain one by at most half a replicate.
     EXPECT_NEAR(r.kh[i], kh / double(a), 0.5 / a + 1e-12) << i;
@@ -174,10 +190,8 @@
 }
 
 TEST(BootstrapProbabilities, SmoothedFractionOfReplicatesAtOrBelowZero) {
-  ChainMatrix s(2, 4);
-  const double rows[2][4] = {{-1, 2, -3, 1}, {1, -2, 3, -1}};
-  for (int i = 0; i < 2; i++)
-    for (int b = 0; b < 4; b++) s[i][b] = rows[i][b];
+  // Row 0 is (-1, 2, -3, 1), row 1 its negation.
+  ChainMatrix s(2, 4, {-1, 2, -3, 1, 1, -2, 3, -1});
   std::vector<double> se;
   const std::vector<double> bp = bootstrap_probabilities(s, 2, se);
   // Row 0 sorted (-3, -1, 1, 2): 0 lies half way between -1 and 1, so the count is 2.
